Renaming a constant in a build configuration changes only the constant itself. A file name such as "app-#VERSION#.exe" still says "#VERSION#" after that constant has become "#VER#", so the setting names a constant that is gone, and the user has to find and correct such places by hand. When a "#...#" constant gets another "#...#" name that is still free, its mentions in the configuration's file name, output folder, pre-build and post-build commands, icon file, resource texts and the other constants' values should follow the new name. A value typed along with the new name must be stored exactly as given.

RenameConstant looks up the constant by its old name, assigns the new name in place and, when a value is given, assigns that too. No other member of the configuration is touched. The constant keeps its position, but any setting that mentioned it by the old name is left behind.

That matters because the settings of a build configuration are texts in which constants are probably expanded when the build runs. The program uses names such as "#VERSION#" and "#OUTDIR#", which make sense only if something like the file name or the output folder refers to them. After a rename, such a reference names nothing, and the user probably learns of it from a wrongly named setup.

Take a configuration with a constant "#VERSION#" and the Filename "app-#VERSION#.exe", and rename the constant to "#VER#". Today the call returns true and the constant is called "#VER#", but Filename is still "app-#VERSION#.exe". With the new behaviour the call also returns true, and Filename becomes "app-#VER#.exe".

The method needs to know which members can hold a reference. The field table names the members for the XML form, but its entries are private to CFieldTable and it has no operation that visits the strings. I could extend the table, but that is a shared header with other users, and this need belongs to build configurations alone. A short array of member pointers, kConstantTexts, is enough. Its cost is one more list to maintain, so the opening comment, which already says where a new setting has to be added, must mention it.

I leave the configuration's own Name out of that array. It is the label the configuration goes by, and other places probably select a configuration by it, so renaming a constant should not change it. The code-signing settings are an object with a form of its own, and I do not reach into it from here. Whether the builder expands constants in every listed member still has to be checked, but a "#...#" text that equals an existing constant's name is very unlikely to be meant literally.

The simplest replacement would search each text for the old name and substitute it wherever it is found. That goes wrong when constants stand close together, because the same character opens and closes a name. In "#X#A#Y#", with constants "#X#", "#A#" and "#Y#", a plain search for "#A#" finds it at offset 2, made from the end of "#X#", the letter A and the start of "#Y#". Renaming "#A#" to "#B#" would then give "#X#B#Y#", which damages a text that never mentioned "#A#".

So I scan from left to right and use the names the configuration really has. At each "#" I look for a constant name that starts there. If there is one, I step over it as a whole, replacing it when it is the old name. If there is none, I go on to the next "#". In the example the scan takes "#X#" at offset 0, continues at offset 3, finds "#Y#" at offset 4 and leaves the text unchanged. If one name is the beginning of another, the longer one counts.

Pairing the marks blindly, without looking at the names, would be shorter but fails on ordinary paths. In "C:\C#\#OUT#" the first "#" belongs to a folder name, and pairing would take "#\#" as a reference and then miss "#OUT#". With the known names, the first "#" starts no constant and is passed over, and "#OUT#" is found.

Not every constant has to be written with marks, since RenameConstant accepts any string. If a constant were called "Setup", replacing that word in the copyright line or in a path would be harmful. I therefore update texts only when both the old and the new name start and end with "#" and have something between the marks. For other names the rename does what it does today.

A new name that already belongs to a constant is a special case. The present code allows it, and I keep that, but then I leave the texts alone. Otherwise references to two different constants would become the same text, and a second rename could not separate them again. The same check covers a call where the old and new names are equal, which is probably what the settings dialog passes when the user changes only the value. FindConstant then finds the constant itself, and no text is scanned.

The order inside the method is important. The parameters are references, so a caller may pass the constant's own Name as oldName, and assigning the new name would then change oldName as well. The references have to be updated before that assignment. Doing it first also means the list of known names still contains the old one, which the scan needs in order to recognise it.

The other constants' values are scanned too, because one constant can be built from another: with "#FILE#" set to "app-#VERSION#", the value becomes "app-#VER#". The renamed constant's own value is skipped. A value passed in the call is stored exactly as typed, and without one the old value stays as the method's comment promises. A constant that refers to itself has no useful meaning, so nothing is lost by skipping it.

RemoveConstant has a similar situation, since a text may still name the removed constant. There is no name to put in its place, and deleting the reference would silently change a file name, so I keep its behaviour and say so in a comment. For the settings dialog, it still has to be checked whether another page holds the old Filename or OutputFolder in its controls and writes it back afterwards. Both remain ordinary string values, so the way they are stored needs no change.

A test should pin down the "#VERSION#" example for Filename, for one resource text and for another constant's value. It should also check that "#X#A#Y#" is unchanged when "#A#" is renamed, that a lone "#" in a path does not hide the reference behind it, and that a name without marks leaves the texts alone. Two more cases are a new name that is already taken, where the texts stay, and a value given in the call that contains the old name, which must be stored unchanged. Returning false for an unknown old name, with nothing changed, stays as it is.

@@ -3,14 +3,19 @@
  * starts from the installed defaults, and loading then writes over them. The XML form runs mostly
  * from a field table, with signing, compression and constants read by hand afterwards, while the
  * archive form is a fixed sequence spelled out in Serialize. A new setting therefore has to be
- * added to the table and to both halves of Serialize. Both ways of loading empty Vars first, so
- * constants from before do not mix with the loaded ones.
+ * added to the table and to both halves of Serialize, and a text setting that can name constants
+ * to kConstantTexts as well, the list that renaming a constant goes through. Both ways of loading
+ * empty Vars first, so constants from before do not mix with the loaded ones.
  */
 #include "builder/config/BuildConfig.h"
 
 #include "model/base/FieldTable.h"
 #include "platform/FileFind.h"
 #include "platform/ServiceSlot.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 
 VRK_IMPLEMENT_SERIAL(CBuildConfig, 1 | CRuntimeClass::VERSIONABLE_SCHEMA)
@@ -27,6 +32,30 @@
 
 using B = CBuildConfig;
 using Table = CFieldTable<B>;
+
+// The settings whose text can name constants ("app-#VERSION#.exe"); the values of the constants
+// themselves come on top of these. Name is left out on purpose: it is the label the configuration
+// goes by, and renaming a constant must not change it.
+std::string B::*const kConstantTexts[] = {
+    &B::PreBuildProg,
+    &B::PreBuildCmdLine,
+    &B::PostBuildProg,
+    &B::PostBuildCmdLine,
+    &B::Filename,
+    &B::OutputFolder,
+    &B::CustomIconFile,
+    &B::ResourceFileVersion,
+    &B::ResourceProductVersion,
+    &B::ResourceCompanyName,
+    &B::ResourceProductName,
+    &B::ResourceComments,
+    &B::ResourceInternalName,
+    &B::ResourceFileDescription,
+    &B::ResourceCopyright,
+    &B::ResourceTrademarks,
+    &B::ResourcePrivateBuild,
+    &B::ResourceSpecialBuild,
+};
 
 // The XML form. The code-signing settings, the compression settings and the constants are
 // read by CBuildConfig::ReadXML: the first raise notices, the last follow the compression.
@@ -73,6 +102,58 @@
     }},
 };
 
+// Whether a constant's name can be told from ordinary text: "#...#" with something between the
+// marks. A plain word may stand in a path or a copyright line without meaning the constant.
+bool IsMarkedName(std::string_view name) {
+    return name.size() > 2 && name.front() == '#' && name.back() == '#';
+}
+
+// The length of the constant name that starts at AT in the text, or 0 when none does. When one
+// name is the beginning of another, the longer one counts.
+size_t ConstantNameAt(std::string_view text, size_t at, const std::vector<std::string>& names) {
+    size_t length = 0;
+    for (const std::string& name : names)
+        if (name.size() > length && text.compare(at, name.size(), name) == 0)
+            length = name.size();
+    return length;
+}
+
+// Puts newName in the place of oldName in one text. The scan steps over every known name as a
+// whole, because the same mark opens and closes a name: "#X#A#Y#" names #X# and #Y#, not #A#.
+// A mark that starts no known name is ordinary text.
+void ReplaceConstantName(std::string& text, const std::vector<std::string>& names,
+                         const std::string& oldName, const std::string& newName) {
+    size_t at = text.find('#');
+    while (at != std::string::npos) {
+        const size_t length = ConstantNameAt(text, at, names);
+        size_t next = at + (length ? length : 1);
+        if (length && text.compare(at, length, oldName) == 0) {
+            text.replace(at, length, newName);
+            next = at + newName.size();
+        }
+        at = text.find('#', next);
+    }
+}
+
+// Lets the settings and the values of the other constants follow a new name. To be called while
+// the constant still has its old name, which the scan has to know. The value of the renamed
+// constant is not touched: it is the caller's to keep or to replace.
+void RenameInTexts(B& config, const CBCVar* renamed, const std::string& oldName,
+                   const std::string& newName) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < config.Vars.GetCount(); ++i)
+        if (IsMarkedName(config.Vars[i]->Name))
+            names.push_back(config.Vars[i]->Name);
+
+    for (const auto text : kConstantTexts)
+        ReplaceConstantName(config.*text, names, oldName, newName);
+    for (size_t i = 0; i < config.Vars.GetCount(); ++i) {
+        CBCVar* var = config.Vars[i];
+        if (var != renamed)
+            ReplaceConstantName(var->Value, names, oldName, newName);
+    }
+}
+
 } // namespace
 
 const CBuildConfigDefaults& CBuildConfigDefaults::Current() {
@@ -117,17 +198,27 @@
 // Changes the constant in place, so it keeps its position in Vars. Without a value the old one
 // stays, while an empty string given as value does clear it. False means that oldName was not
 // found and nothing changed.
+// The settings in kConstantTexts and the values of the other constants that name the constant
+// follow it to the new name. They stay as they are when either name is not of the form "#...#",
+// and when newName already belongs to a constant: the mentions of the two could not be told apart
+// afterwards.
 bool CBuildConfig::RenameConstant(const std::string& oldName, const std::string& newName,
                                   const std::optional<std::string>& value) {
     CBCVar* var = FindConstant(oldName);
     if (!var)
         return false;
+    // The texts go first: oldName may be a reference to var->Name itself. With equal names the
+    // search finds this constant, so a call that only sets the value scans nothing.
+    if (IsMarkedName(oldName) && IsMarkedName(newName) && !FindConstant(newName))
+        RenameInTexts(*this, var, oldName, newName);
     var->Name = newName;
     if (value)
         var->Value = *value;
     return true;
 }
 
+// Texts that still name the constant are left alone: there is no name to put in its place, and
+// cutting the mention out would silently change a file name or a command line.
 void CBuildConfig::RemoveConstant(const std::string& name) {
     const int i = IndexOfConstant(name);
     if (i >= 0)
